When a view's drawing changes, the view hash test reports the view's name and two 64-bit numbers. That says that the picture differs, but not how, so a shifted grid line and a blank surface look the same. It should be possible to get the pictures themselves: with TAVI_VIEW_PICTURES set to a directory, the test saves every view's picture there as a PNG named after its hash entry, creating the directory if needed and failing if a picture cannot be saved. A hash mismatch should mention this option. Without the variable, no picture is saved and the hashes are checked as before.

The test reduces each view to a number very early. SurfaceHash draws the 80 blocks, hashes the renderer's surface and returns only the uint64_t, so the image is gone when the comparison runs. On a mismatch, EXPECT_EQ prints the two hashes and the entry's name. That is enough to detect a change, but no help in judging it, and the same lack hurts before a deliberate rewrite with TAVI_WRITE_VIEW_HASHES, where someone should look at the new pictures before recording them.

The hash file holds no pixels, so the test can never show the recorded picture next to the new one. What it can do is save the pictures of the code it was built from. A developer who runs it once on the old code and once on the new code, with two directories, has both sets to compare. For that reason I save every view and not just the mismatching ones: on the old code everything matches, and saving only failures would leave the "before" directory empty.

The image therefore has to leave the function. I turn SurfaceHash into SurfacePicture, which returns a QImage, and let the caller hash it. The alternative is to save inside SurfaceHash, but that function knows only the mode and the oversampling, whereas the entry's name is built in the test's loop. Returning the picture keeps drawing, hashing and saving apart, and the name is composed once for both the map key and the file.

One detail matters here. Image() on a CImageDC may be a view of a wider buffer once the picture has scrolled, and an ordinary QImage copy shares those rows. The renderer that owns the surface is destroyed when the function returns, so the result must be a deep copy. QImage::copy() gives exactly that, with the same size, format and pixels, so the hash computed from it equals the one computed from the surface directly. The shared settings are still reset before the return, as they are now.

Saving goes into a small helper, SavePicture, which reads TAVI_VIEW_PICTURES. An unset variable means nothing to do, and I treat an empty one the same way, because an empty string names no directory. Otherwise the helper creates the directory with mkpath, which also succeeds when it already exists, and writes the file as PNG, which is lossless. A failure of either step is reported through EXPECT_TRUE with the path. Someone who asked for pictures should not get a green run and an empty directory, and EXPECT lets the remaining views and the hash comparison go on.

Take mode 2 with oversampling 1. At present the loop stores its hash under mode2_oversample1 and nothing else survives. With TAVI_VIEW_PICTURES=/tmp/before, the new loop stores the same hash under the same key and also writes /tmp/before/mode2_oversample1.png, a 400 x 300 picture. With the variable unset, SavePicture returns at once and only the map entry is made. A relative directory is resolved against the test's working directory, and files from an earlier run into the same directory are overwritten, so before and after need different directories.

The saving happens in the loop, ahead of the TAVI_WRITE_VIEW_HASHES check, so the two variables can be combined: one run can rewrite the hashes and leave the pictures that belong to them. The mismatch message gains a short pointer to the variable, since the moment of failure is when someone needs it and they may not have read the comment at the top of the file. That comment describes the new variable as well.

The existing comparison already pins the risky part: if the copied picture differed from the surface in any hashed pixel, the recorded hashes would stop matching. I see no need for a separate case for the saving, because the helper checks its own result whenever it is used. The only new requirement is that Qt can write PNG files, which is normally built into its GUI module, and it applies only when the variable is set.

@@ -2,8 +2,14 @@
 // the hashes recorded in tests/gui/data/view_hashes.txt: work on how the
 // views draw must leave every pixel as it was. With TAVI_WRITE_VIEW_HASHES
 // set, the test writes the file instead (only for a deliberate change of
-// the pictures).
+// the pictures). With TAVI_VIEW_PICTURES set to a directory, it also saves
+// every view's picture there as a PNG, so that the pictures before and
+// after a change can be compared by eye.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
@@ -52,10 +58,23 @@
     return hash;
 }
 
+// Saves `picture` as `name`.png in the directory TAVI_VIEW_PICTURES names,
+// which is made when it is missing; does nothing when it names none.
+void SavePicture(const QImage& picture, const std::string& name)
+{
+    const char* directory = std::getenv("TAVI_VIEW_PICTURES");
+    if (!directory || !*directory)
+        return;
+    const QDir folder(QString::fromLocal8Bit(directory));
+    const QString path = folder.filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder.path()) && picture.save(path, "PNG"))
+        << "cannot save " << path.toStdString();
+}
+
 // The surface of `mode` after 80 blocks at 400 x 300, with grid, the
 // logarithmic axis, contrast 30 to 60; the 1-D spectrum also with averaging
 // and peak hold, the bands in thirds.
-uint64_t SurfaceHash(int mode, int oversample)
+QImage SurfacePicture(int mode, int oversample)
 {
     SharedSettings = Settings();
     SharedSettings.ContrastLow = 30;
@@ -96,20 +115,25 @@
         engine.ProcessBlock();
         renderer.DrawBlock(rc);
     }
-    const uint64_t hash = HashOf(static_cast<CImageDC*>(renderer.Surface())->Image());
+    // copy(): the image may be a view of rows that go with the renderer.
+    const QImage picture = static_cast<CImageDC*>(renderer.Surface())->Image().copy();
     engine.RemoveConsumer(&transfer);
     SharedSettings = Settings();
     SharedMeasureSettings = MeasureSettings();
-    return hash;
+    return picture;
 }
 
 TEST(ViewHashes, EveryViewDrawsThePixelsItDrewBefore)
 {
     std::map<std::string, uint64_t> hashes;
-    for (int mode = 0; mode <= CRenderer::LastMode; ++mode)
-        for (const int oversample : {1, 2})
-            hashes["mode" + std::to_string(mode) + "_oversample" + std::to_string(oversample)] =
-                SurfaceHash(mode, oversample);
+    for (int mode = 0; mode <= CRenderer::LastMode; ++mode) {
+        for (const int oversample : {1, 2}) {
+            const std::string view = "mode" + std::to_string(mode) + "_oversample" + std::to_string(oversample);
+            const QImage picture = SurfacePicture(mode, oversample);
+            hashes[view] = HashOf(picture);
+            SavePicture(picture, view);
+        }
+    }
     if (std::getenv("TAVI_WRITE_VIEW_HASHES")) {
         std::ofstream out(HashFile);
         for (const auto& [name, hash] : hashes)
@@ -123,7 +147,8 @@
     int checked = 0;
     while (in >> name >> hex) {
         ASSERT_TRUE(hashes.count(name)) << name;
-        EXPECT_EQ(hashes[name], std::stoull(hex, nullptr, 16)) << name;
+        EXPECT_EQ(hashes[name], std::stoull(hex, nullptr, 16))
+            << name << " (TAVI_VIEW_PICTURES=<directory> saves the pictures)";
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(hashes.size()));
